The fuzz target checks only the document that `call` returns. The call protocol also lets a caller receive the same document through `call_into`, or take it from `fixed_answer` without making a call, and neither is exercised here. When the registry writes a direct answer, the target only notes that one exists and never looks at its text. Have each fuzz input confirm that these entries agree with `call` byte for byte, and that `call_into` hands its document over exactly once. A disagreement should stop the run as a finding, because a host using another entry would otherwise get a different answer unnoticed.

The target splits its input into `op` and `payload`, asks `ffi::call` for a document, and holds that document to the contract when both parts are valid UTF-8. The protocol header offers two more ways to the same answer. `call_into` passes the document to a sink, and `fixed_answer` returns it for an operation whose document never depends on the payload. Neither is reached from here, so a fault in either one goes unseen however long the fuzzer runs.

The direct answer is only half covered. The present condition calls `registry.direct_answer(op, payload)` and uses the optional merely as a truth value, so the string inside it is thrown away. What gets compared is `document` against the document of `OrdinaryOps`. That is a useful comparison, but it does not establish that the text the registry wrote is the text that `call` passed on.

The gap matters most for `call_into`. The JSON header describes a writer for small documents that fills a stack buffer in one pass and measures the text first only when it does not fit. `call_into` probably uses that writer, while `call` probably sizes its string in advance. Two writing strategies for one document are exactly what a fuzzer should play against each other, especially around the size where the buffer overflows.

I put the comparison into a helper, `document_of`, which asks `call` first, then `call_into` with a sink that copies the text into a local `Handed`, and returns the document once both agree. The sink has to copy, because the header promises the text only while it is at hand. Keeping the `std::string_view` and comparing it later could read a buffer that is already gone, and the target would then report its own mistake as a finding.

The sink also counts its calls, and `document_of` requires the count to be one. Comparing only the text would miss one fault. A sink called twice with the same document leaves the right text behind, although a caller that builds a Python string each time would build two. A sink that is never called leaves an empty string, which the text comparison would catch, but the count states the real expectation directly.

An alternative is to run `check_document` on the text from `call_into` and leave out the equality. That is weaker: a document with the right keys but a wrong value would pass, and inputs that are not valid UTF-8 would get no check of this entry at all. Byte equality applies to any input, since it makes no claim about what the document says, only that both entries say it.

Equality does assume that the same registry, operation and payload give the same document on a second call. The header calls what `call_into` hands over the same document, and a build payload carries its own configuration and token, so I rely on that. An operation that put a clock reading or a random value into its answer would break the assumption. I think there is probably none, but the payouts operations are worth a check on this point.

Take the input `version` with no newline. `op` is `version` and `payload` is an empty view with no storage. Under the present lines `call` answers and its document is checked for shape, while `fixed_answer` is never asked. Under the new lines `document_of` also obtains the text through `call_into`, and `check_fixed_answer` requires the fixed text to equal the document. If the two ever named different versions, the present target would accept the input and the new one would trap.

Now take an input whose first line is `no_such_operation` and whose second is `{}`. The registry presumably has no direct answer for it, so today the `if` is skipped and only the document from `call` is examined. With the change, the error document must also arrive through the sink, once and unchanged. `check_fixed_answer` and `check_direct_answer` then do nothing, since an empty optional means that the entry makes no claim about this operation.

For an operation with a direct answer, `check_direct_answer` keeps the optional and compares its string with `document` before it turns to `OrdinaryOps`. The existing comparison stays, and the ordinary document now comes from `document_of` as well. This is worthwhile because the registry's own `call_into` probably has a finished string to pass along in that case, whereas the ordinary registry makes it write the same large answer from values. A payload that the direct reader declines still yields nothing and goes through `dispatch`, as the registry header describes.

The cost is throughput. An input without a direct answer now runs the protocol twice instead of once, and one with a direct answer runs it four times instead of twice, besides the separate `direct_answer` request that is already made. I accept that for a target whose job is to compare entries. Checking `call_into` on a fraction of inputs would make it depend on something other than the operation and payload, and would complicate the input layout for little gain. The layout therefore stays as it is, and existing corpus entries keep their meaning.

To pin this down, the corpus should hold `version` with and without a payload, an unknown operation, a payload that produces a direct answer, and small documents on both sides of the stack buffer's size. Temporarily making the sink count twice, or altering one byte of the copied text, should make any of those inputs trap. The opening comment also has to change, since it speaks only of one call and its result document, and the target now asks several entries for that document.

@@ -1,4 +1,6 @@
-// Fuzz target: one call of the payouts registry, with the result document held to the call contract.
+// Fuzz target: one operation of the payouts registry, asked for through each entry that can answer
+// it (`call`, `call_into`, `fixed_answer` and the registry's direct answer). They must agree on one
+// result document, which is held to the call contract.
 //
 // Input layout: the operation text up to the first newline, the payload after it. Without a
 // newline the payload is an empty view with no storage, as a C++ caller may pass one.
@@ -13,6 +15,7 @@
 #include <simdjson.h>
 
 #include "core/ffi.hpp"
+#include "core/json.hpp"
 #include "payouts/ops.hpp"
 
 namespace {
@@ -29,6 +32,29 @@
 }
 
 bool is_valid_utf8(std::string_view text) { return simdjson::validate_utf8(text.data(), text.size()); }
+
+// What `call_into` handed over, and how many times it did.
+struct Handed {
+    std::string text;
+    int times = 0;
+};
+
+// The result document of `op`, asked for through both calling entries: `call_into` must hand over,
+// exactly once, the very bytes that `call` returns.
+std::string document_of(const ffi::Registry& registry, std::string_view op, std::string_view payload) {
+    std::string document = ffi::call(registry, op, payload);
+    // The text is only at hand during the call of the sink, so it is copied there.
+    const quorvel_bo::core::json::DocumentSink take = [](void* context, std::string_view text) {
+        auto& handed = *static_cast<Handed*>(context);
+        handed.text.assign(text);
+        ++handed.times;
+    };
+    Handed handed;
+    ffi::call_into(registry, op, payload, take, &handed);
+    require(handed.times == 1);
+    require(handed.text == document);
+    return document;
+}
 
 std::set<std::string_view> keys_of(simdjson::dom::object object) {
     std::set<std::string_view> keys;
@@ -93,6 +119,24 @@
     quorvel_bo::payouts::PayoutsOps ops_;
 };
 
+// An answer that a caller may give without any call is the one that the call gives, whatever the
+// payload.
+void check_fixed_answer(std::string_view op, std::string_view document) {
+    const std::optional<std::string_view> fixed = ffi::fixed_answer(op);
+    if (fixed) require(*fixed == document);
+}
+
+// A direct answer reaches the caller as the registry wrote it, and is the ordinary one, byte for
+// byte.
+void check_direct_answer(const ffi::Registry& registry, std::string_view op, std::string_view payload,
+                         std::string_view document) {
+    const std::optional<std::string> direct = registry.direct_answer(op, payload);
+    if (!direct) return;
+    require(*direct == document);
+    static const OrdinaryOps ordinary;
+    require(document_of(ordinary, op, payload) == document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,12 +146,10 @@
     const std::string_view op = input.substr(0, newline);
     const std::string_view payload = newline == std::string_view::npos ? std::string_view{} : input.substr(newline + 1);
 
-    const std::string document = ffi::call(registry, op, payload);
-    // A direct answer is the ordinary one, byte for byte.
-    if (registry.direct_answer(op, payload)) {
-        static const OrdinaryOps ordinary;
-        require(document == ffi::call(ordinary, op, payload));
-    }
+    // The entries must agree on any bytes, valid UTF-8 or not.
+    const std::string document = document_of(registry, op, payload);
+    check_fixed_answer(op, document);
+    check_direct_answer(registry, op, payload, document);
     // The binding only ever passes valid UTF-8 (Python str); other bytes must merely be survived.
     if (is_valid_utf8(op) && is_valid_utf8(payload)) check_document(document);
     return 0;
